The grid tests repeat the same set-up in several places. GridHost can already clear the columns, put the fixed check-box column first and refill the list inside an update bracket. Even so, tests that need special columns or their own row pointers spell those steps out again, and renderStyle4 builds its own panel, viewer and row store by hand. If the usual shape of a grid changes, each copy has to be found and changed separately. Please have these tests share one description of that set-up. Every check, value, call order and saved picture name should stay as it is.

GridHost exists so that a test gets a grid in the shape the views use without describing it. Its Columns method clears the column list, adds a column of width 30 that is fixed, adds one column per field and calls ApplyColumns. Its Fill method assigns store.Refs() to Items and calls ShowData between BeginUpdate and EndUpdate. Both methods do a general job and a specific job in one body, and a test that needs only the general part cannot call it alone.

The result is visible in the tests that deviate slightly. defaultTextAndDisplayKind needs DisplayKind set to 3 on one column, and cutTextsShowAsToolTips needs captions that differ from the field names and widths of 90 and 70. Columns offers neither, so both tests repeat the Clear call and the line that adds the check-box column, then carry on with their own definitions.

The refill has the same problem. hostRecordsShowEmptyWithoutOwnerText shows a TBareRow, and oneMillionRowsPaintOnlyVisibleCells shows a million copies of one dummy address. Neither set of rows comes from the TRowStore, so Fill does not help, and both tests write out BeginUpdate, the assignment to Items, ShowData and EndUpdate. Only the assignment differs between them.

renderStyle4 is the largest copy. It declares a QWidget, a TVSTGridViewer and a TRowStore in that order, which matches what GridHost holds, and then writes out both the check-box column and the update bracket. Its introductory comment even has to explain the destruction order again, because the lifetime rule is restated by the local declarations.

The direct answer is to split the two GridHost methods where the general part ends. StartColumns clears the list and adds the check-box column, and Columns calls it before adding its named fields. ShowItems takes a list of row pointers and runs the update bracket, and Fill passes store.Refs() to it. Columns and Fill keep their signatures, so tests that call them need no change.

I considered giving Columns more parameters, for captions, display kinds, alignment and summaries. That would turn a short helper into a second column model, while the chained setters on Columns->Add() already express those things well. The repeated part is only the opening two calls, so only those belong in a helper. ApplyColumns stays with the test, since it has to run after the last definition.

ShowItems takes a const std::vector<IInterface*>&, the type that TRowStore::Refs returns. The braced list with bare.get() converts to it in the same way as it does in the assignment to Items today. The million-row test constructs a vector with n equal pointers. Items then receives a copy of the pointers, and copying a pointer does not dereference it, so the dummy address remains as safe as it is now.

There is one small difference in timing. Fill evaluates store.Refs() before BeginUpdate instead of after it, because the list is now an argument. Refs only reads the store's own rows, which the grid's update bracket has no reason to touch, so the pointers are the same. The order that matters to the grid, BeginUpdate, Items, ShowData, EndUpdate, is unchanged in every caller.

For renderStyle4 I want to keep the order of the style calls as well. Today it calls SetStyle(4), then SetCheckable(true), then SetShowSelectAll(true), and then TVstUtils::ApplyStyle with 0. The usage described for the viewer follows the same sequence. A GridHost with its default arguments switches ticking on before the style is set, and the colour of the select-all box could depend on that order. I therefore pass false for ticking and make the four calls in the test, in their present order.

Keeping a local reference named grid in renderStyle4 would leave more of its lines untouched. However, the neighbouring tests all go through h.grid and h.Main(), and a reference would keep one test reading differently for no lasting benefit. I also have to confirm in the GridHost constructor that the panel is resized before the viewer is created, as renderStyle4 does with 640 by 330, and that the members are destroyed in the order store, grid, panel.

As a first example, take the "TRUE" row of defaultTextAndDisplayKind. At present the test adds the check-box column as column 0, Name as column 1 and Flag as column 2, and the expected texts are an empty string, 张三 and 是. With StartColumns the same two calls run in the same order before Name is added. The indexes and the three expected texts therefore stay the same.

As a second example, renderStyle4 has column widths of 30, 110, 190, 140, 150 and 120, which add up to 740 in a panel of 640. The amounts are 1234.5 times 1 to 8, so the footer shows 44442.00, and the smallest day gives MIN=2024-03-01. With GridHost the widths, the rows and the panel size are the same values, so both bars are still expected and both footer texts still apply. Fill assigns the same eight row pointers that the handwritten bracket assigns.

Not every similar sequence should use the helpers. A test whose first column is not the 30 pixel check-box column describes a different shape, and a sort handler that already runs inside an update should not open another bracket. The helpers are meant for the ordinary set-up, and their comments should say what each one does and what is left to the caller, in particular that ApplyColumns follows StartColumns and that the caller keeps the records alive.

No new test is needed, because the converted tests exercise the helpers themselves. The column indexes in defaultTextAndDisplayKind pin down StartColumns, and the comparison of ItemOfRow(0) with the bare record pins down ShowItems. The RootNodeCount check against n covers a long list, and the totals and scroll-bar checks of renderStyle4 cover both helpers together. All of those checks keep their expected values, which is the evidence I want from a change that only moves set-up code.

@@ -50,24 +50,31 @@
       grid->SetShowSelectAll(true);
     }
   }
-  // Column 0 is the fixed check-box column without a field name, so the named fields start at
-  // index 1: {"Name", "Amount"} become columns 1 and 2. Clearing first lets a test call this
-  // again. The definitions reach the lists through ApplyColumns.
-  void Columns(const QStringList& fields, int width = 120) {
+  // Drops all columns and adds column 0, the fixed check-box column without a field name. A test
+  // with special columns adds them after this call and then runs ApplyColumns, which brings the
+  // definitions to the lists. Clearing first lets a test call this again.
+  void StartColumns() {
     grid->Columns->Clear();
     grid->Columns->Add()->SetWidth(30)->SetFixed(true);
+  }
+  // The plain case: the named fields follow the check-box column and so start at index 1, which
+  // makes {"Name", "Amount"} columns 1 and 2. They are applied at once.
+  void Columns(const QStringList& fields, int width = 120) {
+    StartColumns();
     for (const QString& f : fields) grid->Columns->Add()->SetCaption(f)->SetFieldName(f)->SetWidth(width);
     grid->ApplyColumns();
   }
-  // Copies the store's current row pointers into the grid and rebuilds the list between
-  // BeginUpdate and EndUpdate. Rows added to the store later stay invisible until the next call,
-  // and a refill puts the rows back into store order, undoing an earlier sort.
-  void Fill() {
+  // Copies the given row pointers into the grid and rebuilds the list between BeginUpdate and
+  // EndUpdate. The grid does not count the references, so the caller keeps the records alive.
+  void ShowItems(const std::vector<IInterface*>& items) {
     grid->BeginUpdate();
-    grid->Items = store.Refs();
+    grid->Items = items;
     grid->ShowData();
     grid->EndUpdate();
   }
+  // Shows the store's current rows. Rows added to the store later stay invisible until the next
+  // call, and a refill puts the rows back into store order, undoing an earlier sort.
+  void Fill() { ShowItems(store.Refs()); }
   TVirtualList* Main() { return grid->MainList(); }
   // Reads the text of column 1 in the order shown, not in the order of Items, which is how the
   // sorting tests see the result. It makes sense when column 1 is the field under test.
@@ -150,8 +157,7 @@
     QFETCH(QString, flag);
     QFETCH(QString, shown);
     GridHost h;
-    h.grid->Columns->Clear();
-    h.grid->Columns->Add()->SetWidth(30)->SetFixed(true);
+    h.StartColumns();
     h.grid->Columns->Add()->SetFieldName("Name");
     // Kind 3 maps the field's text to 是 or 否, while the Name column beside it shows its text
     // unchanged.
@@ -174,10 +180,7 @@
     h.Columns({"Name"});
     HvPtr<TBareRow> bare(new TBareRow);
     bare->Text = "x";
-    h.grid->BeginUpdate();
-    h.grid->Items = {bare.get()};
-    h.grid->ShowData();
-    h.grid->EndUpdate();
+    h.ShowItems({bare.get()});
     QCOMPARE(h.Main()->GetText(0, 1), QString());
     // The row still carries its record, so an empty cell does not mean the item was dropped.
     QCOMPARE(h.grid->ItemOfRow(0), static_cast<IInterface*>(bare.get()));
@@ -575,13 +578,10 @@
     h.Columns(fields, 100);
     const int n = 1000000;
     static int dummy;
-    h.grid->BeginUpdate();
     // All rows share one address that is no real object. This works because the owner's callback
     // supplies the text from the indexes alone, so filling and painting must not dereference an
     // item.
-    h.grid->Items.assign(n, reinterpret_cast<IInterface*>(&dummy));
-    h.grid->ShowData();
-    h.grid->EndUpdate();
+    h.ShowItems(std::vector<IInterface*>(n, reinterpret_cast<IInterface*>(&dummy)));
     QCOMPARE(h.Main()->RootNodeCount(), n);
     // Lets posted layout and paint work finish first, so that the counters reset next measure just
     // the explicit render.
@@ -998,8 +998,7 @@
     h.grid->SetStyle(style);
     h.store.Add(QStringLiteral("短"));
     h.store.Add(longText);
-    h.grid->Columns->Clear();
-    h.grid->Columns->Add()->SetWidth(30)->SetFixed(true);
+    h.StartColumns();
     h.grid->Columns->Add()->SetCaption(QStringLiteral("姓名"))->SetFieldName("Name")->SetWidth(90);
     h.grid->Columns->Add()->SetCaption(longCaption)->SetFieldName("Text")->SetWidth(70);
     h.grid->ApplyColumns();
@@ -1049,62 +1048,55 @@
     QVERIFY(hv::CutTextAt(l, CellCenter(l, 1, 1)).isEmpty());
   }
 
-  // A full grid in the views' usual shape, checked by its totals and saved as pictures. The viewer
-  // is declared after the panel and so is destroyed before it.
+  // A full grid in the views' usual shape, checked by its totals and saved as pictures. Ticking is
+  // left out of the host's set-up and switched on after the style, in the order the views use.
   void renderStyle4() {
-    QWidget panel;
-    panel.resize(640, 330);
-    TVSTGridViewer grid(&panel);
-    grid.SetStyle(4);
-    grid.SetCheckable(true);
-    grid.SetShowSelectAll(true);
-    TVstUtils::ApplyStyle(grid.MainList(), 0);
-    TRowStore store;
+    GridHost h(QSize(640, 330), false);
+    h.grid->SetStyle(4);
+    h.grid->SetCheckable(true);
+    h.grid->SetShowSelectAll(true);
+    TVstUtils::ApplyStyle(h.Main(), 0);
     const QStringList names = {"张三", "李四", "王五", "赵六", "钱七", "孙八", "周九", "吴十"};
     for (int i = 0; i < names.size(); ++i) {
-      auto* r = store.Add(names[i], 1234.5 * (i + 1));
+      auto* r = h.store.Add(names[i], 1234.5 * (i + 1));
       r->Fields.Text = QString("91330100MA2B%1").arg(i, 6, 10, QChar('0'));
       r->Fields.Day = QDate(2024, 3, 1).addMonths(i);
     }
-    grid.Columns->Clear();
-    grid.Columns->Add()->SetWidth(30)->SetFixed(true);
-    grid.Columns->Add()->SetCaption("姓名")->SetFieldName("Name")->SetWidth(110);
-    grid.Columns->Add()->SetCaption("证件号码")->SetFieldName("Text")->SetWidth(190);
-    auto* amount = grid.Columns->Add()->SetCaption("应补(退)税额")->SetFieldName("Amount")->SetWidth(140)->SetAlignment(taRightJustify);
+    h.StartColumns();
+    h.grid->Columns->Add()->SetCaption("姓名")->SetFieldName("Name")->SetWidth(110);
+    h.grid->Columns->Add()->SetCaption("证件号码")->SetFieldName("Text")->SetWidth(190);
+    auto* amount = h.grid->Columns->Add()->SetCaption("应补(退)税额")->SetFieldName("Amount")->SetWidth(140)->SetAlignment(taRightJustify);
     // The summary belongs to the footer copy of the column and is aligned separately, so
     // right-aligning the main column does not carry over by itself.
     amount->FooterColumn->SummaryKind = skSum;
     amount->FooterColumn->Alignment = taRightJustify;
-    auto* day = grid.Columns->Add()->SetCaption("所属期起")->SetFieldName("Day")->SetWidth(150);
+    auto* day = h.grid->Columns->Add()->SetCaption("所属期起")->SetFieldName("Day")->SetWidth(150);
     day->FooterColumn->SummaryKind = skMin;
-    grid.Columns->Add()->SetCaption("缴款状态")->SetFieldName("Flag")->SetWidth(120);
-    grid.ApplyColumns();
-    grid.BeginUpdate();
-    grid.Items = store.Refs();
-    grid.ShowData();
-    grid.EndUpdate();
-    grid.MainList()->SetCheckState(1, hvvl::TVLCheckState::Checked);
-    panel.show();
+    h.grid->Columns->Add()->SetCaption("缴款状态")->SetFieldName("Flag")->SetWidth(120);
+    h.grid->ApplyColumns();
+    h.Fill();
+    h.Main()->SetCheckState(1, hvvl::TVLCheckState::Checked);
+    h.panel.show();
     QCoreApplication::processEvents();
     // A second round, since handling the first may leave newly posted work behind.
     QCoreApplication::processEvents();
     // The columns add up to 740 pixels in a panel of 640, and eight rows of 40 plus header and
     // footer need 408 of 330, so both bars must show.
-    QVERIFY(grid.Frame->HBarVisible());
-    QVERIFY(grid.Frame->VBarVisible());
-    QVERIFY(grid.Frame->chkSelectAll->isVisible());
+    QVERIFY(h.grid->Frame->HBarVisible());
+    QVERIFY(h.grid->Frame->VBarVisible());
+    QVERIFY(h.grid->Frame->chkSelectAll->isVisible());
     // 1234.5 * (1 + 2 + ... + 8) = 1234.5 * 36 = 44442, shown with two decimals. The smallest day
     // is that of the first row.
-    QCOMPARE(grid.FooterList()->GetText(0, 3), QStringLiteral("44442.00"));
-    QCOMPARE(grid.FooterList()->GetText(0, 4), QStringLiteral("MIN=2024-03-01"));
-    QString path = hvtest::SaveGrab(&panel, "grid_style4");
+    QCOMPARE(h.grid->FooterList()->GetText(0, 3), QStringLiteral("44442.00"));
+    QCOMPARE(h.grid->FooterList()->GetText(0, 4), QStringLiteral("MIN=2024-03-01"));
+    QString path = hvtest::SaveGrab(&h.panel, "grid_style4");
     QVERIFY(QFile::exists(path));
     // One row is already ticked, so the box starts unticked and the click ticks the remaining
     // seven as well.
-    grid.Frame->chkSelectAll->click();
+    h.grid->Frame->chkSelectAll->click();
     QCoreApplication::processEvents();
-    hvtest::SaveGrab(&panel, "grid_style4_all");
-    QCOMPARE(grid.MainList()->CheckedCount(), static_cast<int>(names.size()));
+    hvtest::SaveGrab(&h.panel, "grid_style4_all");
+    QCOMPARE(h.Main()->CheckedCount(), static_cast<int>(names.size()));
   }
 };
 
